The stopped and dead cases show what the writer pays, but not what happens to a reader that keeps up beside such neighbours. Every latency figure there is 0 because nobody is left to read, which looks like a perfect result. Please measure how old frames are when one living reader gets them, alone and beside stopped or killed readers, in the same numbers as today. All cases should also report how many frames were read and the slowest one, and count living readers' samples only once those readers have finished. The existing writer times must keep their meaning.

The benchmark asks what readers cost the writer, and `Run` answers that with the median of `spent`. It also prints `latency_p50_ns` and `latency_p99_ns` for every family, whatever the fate of the readers. In the stopped and dead families these two counters have no subject. `StartReaders` returns only after every reader of such a run has stopped, or has stopped and been killed, and `page->stop = 1` comes after that. No reader is left to take a frame while the writer is measured.

Take the stopped family with the argument 4. Four readers are forked, and `WaitStopped()` succeeds for each. The callback probably records samples only once `stop` is set, so `sampleCount` is 0 and `latency` is an empty vector. `Quantile` gives 0 for an empty vector, so both latency counters print 0, and `jumps` is 0 too. Somebody who compares families sees the best possible latency where in truth nothing was measured.

The missing question matters as much as the one that is answered. A reader that stops or dies while it holds a frame keeps a claim on a slot, and the writer has to work around it. The writer's processor time shows whether that work is expensive. It does not show whether another reader still gets its frames promptly and in sequence, and that is what matters to a healthy consumer beside a crashed one.

So I want one more reader in these runs, which keeps up while the others are stopped or dead. I call it the survivor. A small struct, `Crowd`, holds the number of readers, their `Fate` and whether there is a survivor. Its `Size()` is the number of processes to wait for at the start, and `FirstLiving()` is the index from which readers live until the writer closes.

The obvious shortcut is to put the survivor into the existing stopped and dead families. I decide against it, because their time would then include the cost of a live reader and could no longer be compared with earlier figures. I add three families instead: the survivor alone, beside stopped readers and beside dead ones. The survivor alone is the baseline that the other two need. The existing `Run` calls stay as they are, because `survivor` defaults to false.

In the new families the reported time is the survivor's median latency, because that is their subject. In the existing ones it stays the median of `spent`. `p99_ns` and `lost` keep describing the writer in both kinds of family, so the writer's side can still be read beside the survivor's latency.

The survivor starts last, after the loop that waits for the others to stop and kills them if that is their fate. The claims have been taken by then, and nobody competes with the survivor for the second processor while the run is measured. It also means that a killed reader is already reaped when the survivor attaches. A claim does not last for ever: a reader that holds a frame through five passes of the writer loses it. The survivor may therefore meet some of these claims only early in the run, or not at all.

That is one reason to report the slowest frame as well. A run measures 800 frames, and the 0.99 quantile of 800 samples leaves about eight of them above it. A short stall while the writer gets past a held slot could hide there completely. `latency_max_ns` shows it, computed with `std::max_element` from the header `<algorithm>`, which the file already includes. For an empty vector the iterator equals `end()` and the counter is 0.

The second new counter, `reads`, is the value of `sampleCount` that `Run` already loads into `seen`. It makes the zeros honest: where `reads` is 0, the latency counters are 0 for want of a sample. It is not limited to `MAX_SAMPLES`, whereas the `latency` vector is. With 64 readers that keep up and 800 frames, up to about 51200 reads can be counted, while at most 32768 samples are kept. The maximum therefore covers the kept samples only. I report both counters in every family, so that the set of columns is the same everywhere.

There is also a question of timing at the end. Today `Run` copies the samples as soon as `writer.Wait()` returns, although a live reader may still be in its last callback. If the reader has raised `sampleCount` but has not stored its sample yet, a 0 from the zeroed page enters the vector. Among thousands of samples that hardly matters, but with one survivor there are only about 800. `EndLiving` therefore waits for the living readers first. I do this for the readers of the existing keeping-up family as well, since they have the same race.

That wait must not include the stopped readers, because they would never finish by themselves. `FirstLiving()` takes care of this. With four stopped readers and a survivor it is 4, `Size()` is 5, and only index 4 is waited for. With four stopped readers and no survivor both are 4, and the loop does nothing. With readers that all keep up it is 0, so all of them are waited for. Stopped readers are still killed by the destructor of `Forked`. A living reader that hangs is ended by the alarm of its process, `Wait()` then gives -1, and the run is skipped with an error.

One result would still look too good: a survivor that gets no frame at all would have a median of 0. In a family whose reported time is that latency, this is a failure and not a figure, so `Run` skips with an error when there is a survivor and `latency` is empty. A survivor that misses only some frames is no error. Those gaps belong in `jumps`, next to `lost` and `reads`, where they can be judged.

With the new lines, four stopped readers and a survivor give this: `StartReaders` waits for four stops, forks the fifth reader and returns when `readersReady` is 5. The writer finishes its measured frames, the survivor sees that the FIFO is closed and ends, and `reads` should be close to 800. It need not be exactly 800, because the survivor can find the FIFO closed before it takes the last frame, or take an earlier frame just after `stop` is set. The old stopped family with the argument 4 still shows latency 0, but now with `reads` equal to 0 beside it.

This file is itself a measurement, so I would check it by running it and not by a unit test. In the floor, stopped and dead writer families `reads` must be 0. In the three new families it must be greater than 0, and the run must not be skipped. `latency_max_ns` must never be below `latency_p99_ns`. I would set no limit on the latencies themselves, since they depend on the machine. The comment at the top also has to change, because it says that the time is always the writer's.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // bench/readers_bench.cpp - does the writer pay for its readers: for those that keep up, for those that are
-// stopped and for those that died, both while they held a frame?
+// stopped and for those that died, both while they held a frame? And does a reader that lives pay for the
+// stopped and the dead beside it?
 //
 // The writer has the first processor for itself and spins between its frames, all readers share the second.
-// The time is the writer's own processor time in WriteData(), the median frame; the two readings of the clock
-// are in it and in the floor (no reader) alike. Readers poll and give their turn away, so with many of them
-// the latency counters show how they share one processor.
+// BM_WriterCost_*: the time is the writer's own processor time in WriteData(), the median frame; the two
+// readings of the clock are in it and in the floor (no reader) alike.
+// BM_ReaderLatency_*: the time is the median age of a frame, from its stamp to the callback of the one reader
+// that keeps up. The argument counts the others, which were stopped or killed before it came.
+//
+// Readers poll and give their turn away, so with many that keep up the latency counters show how they share
+// one processor. Where "reads" is 0 nobody has read, and the latency counters are 0 for want of a sample.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -25,6 +30,18 @@
 constexpr std::int64_t START_LIMIT_NS = 10'000'000'000;
 
 enum class Fate { KEEP_UP, STOP, KILL };
+
+/// Who reads in one run: `count` readers of one fate and, when asked for, a survivor that comes after them
+/// and keeps up.
+struct Crowd {
+    unsigned count;
+    Fate fate;
+    bool survivor;
+
+    unsigned Size() const noexcept { return count + (survivor ? 1u : 0u); }
+    /// Index of the first reader that reads until the writer closes; Size() when there is none.
+    unsigned FirstLiving() const noexcept { return fate == Fate::KEEP_UP ? 0 : count; }
+};
 
 /// What the reader's callback works on.
 struct ReaderState {
@@ -101,31 +118,51 @@
     return 0;
 }
 
-/// Starts the readers and brings them to their fate. @return false when one of them did not come so far.
-bool StartReaders(std::vector<Forked>& readers, std::int64_t count, Fate fate, int key, RunPage& page)
-{
-    readers.reserve(static_cast<std::size_t>(count));
-    for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) {
-        readers.emplace_back([&page, key, fate, i] { return Reader(key, page, fate, i); });
+/// Starts the readers and brings them to their fate; the survivor comes last, when the others have met theirs.
+/// @return false when one of them did not come so far.
+bool StartReaders(std::vector<Forked>& readers, const Crowd& crowd, int key, RunPage& page)
+{
+    readers.reserve(crowd.Size());
+    for (unsigned i = 0; i < crowd.count; ++i) {
+        readers.emplace_back([&page, &crowd, key, i] { return Reader(key, page, crowd.fate, i); });
     }
     for (Forked& reader : readers) {
-        if (fate != Fate::KEEP_UP && !reader.WaitStopped()) {
+        if (crowd.fate != Fate::KEEP_UP && !reader.WaitStopped()) {
             return false;
         }
-        if (fate == Fate::KILL) {
+        if (crowd.fate == Fate::KILL) {
             reader.Signal(SIGKILL);
             static_cast<void>(reader.Wait()); // -1: the signal ended it
         }
     }
+    if (crowd.survivor) {
+        readers.emplace_back([&page, key] { return Reader(key, page, Fate::KEEP_UP, 0); });
+    }
+    const int expected = static_cast<int>(crowd.Size());
     const std::int64_t limit = NowNs() + START_LIMIT_NS;
-    while (page.readersReady < static_cast<int>(count) && NowNs() < limit) {
+    while (page.readersReady < expected && NowNs() < limit) {
         ::sched_yield();
     }
-    return page.readersReady == static_cast<int>(count);
-}
-
-void Run(benchmark::State& state, Fate fate)
-{
+    return page.readersReady == expected;
+}
+
+/// Waits for the living readers, which end when the writer has closed: then their last samples are on the
+/// page. Stopped readers are left to the destructor. @return false when one of them failed.
+bool EndLiving(std::vector<Forked>& readers, const Crowd& crowd)
+{
+    bool clean = true;
+    for (std::size_t i = crowd.FirstLiving(); i < readers.size(); ++i) {
+        if (readers[i].Wait() != 0) {
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+/// Measures one crowd. The time is the writer's median cost; with a survivor, the survivor's median latency.
+void Run(benchmark::State& state, Fate fate, bool survivor = false)
+{
+    const Crowd crowd{static_cast<unsigned>(state.range(0)), fate, survivor};
     for (auto _ : state) {
         RunPageOwner page;
         Ours ours(Setup{FRAME_SIZE, DEPTH - 2, &*page});
@@ -135,23 +172,34 @@
             ::sched_yield();
         }
         std::vector<Forked> readers;
-        if (!StartReaders(readers, state.range(0), fate, ours.Key(), *page)) {
+        if (!StartReaders(readers, crowd, ours.Key(), *page)) {
             state.SkipWithError("a reader did not start");
             return;
         }
         page->stop = 1;
         if (writer.Wait() != 0) {
             state.SkipWithError("the writer failed");
+            return;
+        }
+        if (!EndLiving(readers, crowd)) {
+            state.SkipWithError("a living reader failed");
             return;
         }
         std::vector<std::uint32_t> spent(page->writerSamples, page->writerSamples + MEASURED_FRAMES);
         const std::uint32_t seen = page->sampleCount;
         std::vector<std::uint32_t> latency(page->samples,
                                            page->samples + std::min<std::size_t>(seen, RunPage::MAX_SAMPLES));
-        state.SetIterationTime(Quantile(spent, 0.5) / 1e9);
+        if (survivor && latency.empty()) {
+            state.SkipWithError("the survivor got no frame"); // a latency of 0 would look perfect
+            return;
+        }
+        state.SetIterationTime(Quantile(survivor ? latency : spent, 0.5) / 1e9);
         state.counters["p99_ns"] = Quantile(spent, 0.99);
         state.counters["lost"] = static_cast<double>(page->lost);
         state.counters["jumps"] = page->failed.load();
+        state.counters["reads"] = seen;
+        const auto slowest = std::max_element(latency.begin(), latency.end());
+        state.counters["latency_max_ns"] = slowest != latency.end() ? static_cast<double>(*slowest) : 0.0;
         state.counters["latency_p50_ns"] = Quantile(latency, 0.5);
         state.counters["latency_p99_ns"] = Quantile(latency, 0.99);
     }
@@ -175,6 +223,21 @@
 void BM_WriterCost_Dead(benchmark::State& state)
 {
     Run(state, Fate::KILL);
+}
+
+void BM_ReaderLatency_Alone(benchmark::State& state)
+{
+    Run(state, Fate::KEEP_UP, true);
+}
+
+void BM_ReaderLatency_BesideStopped(benchmark::State& state)
+{
+    Run(state, Fate::STOP, true);
+}
+
+void BM_ReaderLatency_BesideDead(benchmark::State& state)
+{
+    Run(state, Fate::KILL, true);
 }
 
 void Counts(benchmark::internal::Benchmark* family)
@@ -187,5 +250,8 @@
 BENCHMARK(BM_WriterCost_KeepingUp)->Apply(Counts);
 BENCHMARK(BM_WriterCost_Stopped)->Apply(Counts);
 BENCHMARK(BM_WriterCost_Dead)->Apply(Counts);
+BENCHMARK(BM_ReaderLatency_Alone)->Arg(0)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ReaderLatency_BesideStopped)->Apply(Counts);
+BENCHMARK(BM_ReaderLatency_BesideDead)->Apply(Counts);
 
 } // namespace
